Let `getValueAtOffset` jump to any frame from the block's first host point on. Today a jump forward over a host point gives the end value of a segment the frame does not lie in, and the polls that follow stay stuck on that segment. A jump back behind the current segment gives that segment's start value. Either jump should give the value of the line the host drew at that frame, with polling going on correctly from there. The next block should then start from the end value of the segment last evaluated. Plain frame-by-frame polling must keep its results.

`getValueAtOffset` promises to evaluate an arbitrary offset of the block, but at present it only stores the offset in `nextOffset` and calls `evaluate`. Nothing there checks whether the frame lies in the segment that is currently loaded. The segment state is written for a caller that moves one frame at a time, so an arbitrary offset is accepted but not really supported.

The cause is the condition `pointIndex == 0 || at == segmentEndOffset` in `evaluate`. The next segment is read only when the offset hits the segment's end exactly. Frame-by-frame polling always hits it, but a jump can pass over it. From then on `at` is greater than `segmentEndOffset` for the rest of the block, so the equality never holds again and the remaining host points are never read.

Take host points 0.0 at frame 0, 1.0 at frame 10, 0.0 at frame 20 and 0.5 at frame 30, in a block of 64 frames with granularity 1. If the first call is `getValueAtOffset(25, ...)`, `advanceSegment` loads the segment from 0 to 10. Frame 25 is not 10, so nothing more is read, and the result is probably the held end value 1.0. The host's line from frame 20 to frame 30 has the value 0.25 there. The following `getNextValue` polls stay at 1.0, and the next block also starts from 1.0 because `setParamValueQueue` carries `segmentEndValue` over.

The backward case fails for a different reason. Suppose the same block is polled up to frame 25, so that the segment from 20 to 30 is loaded, and the caller then asks for frame 5. No code moves to an earlier segment, so the evaluation most likely falls back to the start value of the loaded segment, which is 0.0. The line from frame 0 to frame 10 gives 0.5 at frame 5.

I resolve the jump in `getValueAtOffset`, before `evaluate` runs. For a forward jump I call `advanceSegment` while `at > segmentEndOffset` and a point is left. In the example this loads 0 to 10, then 10 to 20, then 20 to 30, and stops because 25 is not past 30. The evaluation then gives 0.25, and later polls meet frame 30 as they should. The comparison is strict on purpose: when the target is itself a segment's end, `evaluate` already takes the step to the next segment and walks through points that share the offset.

For a backward jump, where `at < segmentStartOffset`, I read host point 0 again. If it lies at or before the target, I collapse the segment onto that point, set `pointIndex` to 1 and let the same forward loop walk on. For frame 5 the segment first becomes 0 to 0, one `advanceSegment` call makes it 0 to 10, and the value is 0.5. If the target is the first point itself, the loop does nothing, and `evaluate` sees the offset equal to `segmentEndOffset` and reads the following segment. Setting `pointIndex` to 1 matters here, because the `pointIndex == 0` branch of `advanceSegment` is meant for a block that has not been read yet.

Frames before the first host point need care. Their line starts at the value carried over from the previous block, and that value is overwritten once `advanceSegment` moves past the first segment. When the first point lies after the target, I therefore leave the loaded segment alone, and the call answers as it does now. Restarting at that point would give the value of a point that has not been reached yet, which is no better. While the first segment is still loaded, such a frame lies inside it and is evaluated normally.

The obvious alternative is to relax the condition in `evaluate` to `at >= segmentEndOffset`. It would fix forward jumps, but it would also make every poll after the last host point ask the host for a point that does not exist, and it could change what ordinary polling does with points the host delivers out of order. It would do nothing for backward jumps either. With the work kept in `getValueAtOffset`, `getNextValue` still goes through the same equality check, and only the comment above that check needs to say who handles jumps.

The restart needs a third read of a host point, beside the two in `advanceSegment`. I put the cast and the `kResultOk` check into a small file-local `readPoint` that fills a `HostPoint`, and use it in all three places. In `advanceSegment` this changes no behaviour: a failed first read still returns false before anything is assigned, and a failed second read still leaves the segment holding to the block's end with `pointIndex` incremented. The helper works on the stack only, so the audio thread still allocates nothing.

There is one side effect that a caller can notice. A backward jump now really loads the earlier segment, so if no further frames are evaluated, the next block starts from that segment's end value instead of the later one's. I think this is right, because the carry-over then follows the place where evaluation stopped, just as it does when polling stops early. The comment in `setParamValueQueue` speaks of the block's last segment, which would no longer be accurate, so I reword it.

The cost of a jump is bounded by the number of host points in the block, since each successful `advanceSegment` increments `pointIndex` and the loop stops at the first failure. A jump with no host queue attached skips the new code altogether, and offsets outside the block return false before reaching it.

Tests should pin 0.25 for a first call at frame 25 of the example, followed by polls that reach 0.5 at frame 30. They should also pin 0.5 for the return to frame 5 after polling to frame 25, with polling going on from there along the first line. A jump over two points that share an offset, and one that lands exactly on a host point, are worth a case each. I still have to check that no existing queue test relies on the old held value after a jump.

@@ -6,6 +6,23 @@
 namespace Steinberg {
 namespace Vst {
 namespace Morvel {
+
+namespace {
+
+// One point of a host queue.
+struct HostPoint
+{
+    int32 offset = 0;
+    ParamValue value = 0.0;
+};
+
+// False when the host has no point of this index; the point is not to be used then.
+bool readPoint(IParamValueQueue& queue, uint32_t index, HostPoint& point)
+{
+    return queue.getPoint(static_cast<int32>(index), point.offset, point.value) == kResultOk;
+}
+
+} // namespace
 
 void VSTParamUpdateQueue::initialize(double /*defaultValue*/, double /*minValue*/,
                                      double /*maxValue*/, const uint32_t* sampleAccuracyGranularity)
@@ -23,9 +40,10 @@
     nextOffset = 0;
     parameterId = queue ? queue->getParameterId() : kNoParamId;
 
-    // Offsets of the previous block mean nothing in this one: its last segment shrinks to this
-    // block's first frame, holding the value it ended with, so the first new segment starts
-    // there and a block without points replays nothing.
+    // Offsets of the previous block mean nothing in this one: the segment of its last evaluated
+    // frame (after a jump back not always its last segment) shrinks to this block's first frame,
+    // holding the value that segment ended with, so the first new segment starts there and a
+    // block without points replays nothing.
     segmentStartOffset = 0;
     segmentEndOffset = 0;
     segmentStartValue = segmentEndValue;
@@ -45,6 +63,27 @@
         return false;
     }
     nextOffset = static_cast<uint32_t>(sampleOffset);
+    if (hostQueue)
+    {
+        const int64_t at = nextOffset;
+        // A jump back behind the current segment restarts at the block's first point. Before
+        // that point the line began at the value carried into the block, which is no longer
+        // known here, so the current segment stays.
+        HostPoint first;
+        if (at < segmentStartOffset && readPoint(*hostQueue, 0, first) && first.offset <= at)
+        {
+            segmentStartOffset = first.offset;
+            segmentStartValue = first.value;
+            segmentEndOffset = first.offset;
+            segmentEndValue = first.value;
+            setLine();
+            pointIndex = 1;
+        }
+        // A jump ahead passes over every segment that ends before the offset.
+        bool advanced = true;
+        while (advanced && at > segmentEndOffset)
+            advanced = advanceSegment();
+    }
     double value = 0.0;
     if (evaluate(nextOffset, value) != kNewValue)
         return false;
@@ -71,8 +110,10 @@
         return kNoValue;
 
     const int64_t at = offset;
-    // The block's first evaluation reads its first segment; reaching a segment's end reads the
-    // next. Points sharing an offset are walked through to the last of them.
+    // The block's first evaluation reads its first segment, unless getValueAtOffset has already
+    // read on to the segment of a jump; reaching a segment's end reads the next. Testing for the
+    // end itself is enough, as polls move one frame at a time. Points sharing an offset are
+    // walked through to the last of them.
     if (pointIndex == 0 || at == segmentEndOffset)
     {
         bool advanced = advanceSegment();
@@ -94,29 +135,27 @@
 
 bool VSTParamUpdateQueue::advanceSegment()
 {
-    int32 offset = 0;
-    ParamValue value = 0.0;
-    if (hostQueue->getPoint(static_cast<int32>(pointIndex), offset, value) != kResultOk)
-        return false;
-
-    if (pointIndex == 0 && offset == 0)
+    HostPoint point;
+    if (!readPoint(*hostQueue, pointIndex, point))
+        return false;
+
+    if (pointIndex == 0 && point.offset == 0)
     {
         // A point on the block's first frame starts the segment; without a second point the
         // value holds to the block's end.
         segmentStartOffset = 0;
-        segmentStartValue = value;
+        segmentStartValue = point.value;
         segmentEndOffset = static_cast<int32_t>(
             std::min<uint32_t>(blockSize, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
-        segmentEndValue = value;
+        segmentEndValue = point.value;
         if (hostQueue->getPointCount() >= 2)
         {
             ++pointIndex;
-            int32 endOffset = 0;
-            ParamValue endValue = 0.0;
-            if (hostQueue->getPoint(static_cast<int32>(pointIndex), endOffset, endValue) == kResultOk)
+            HostPoint end;
+            if (readPoint(*hostQueue, pointIndex, end))
             {
-                segmentEndOffset = endOffset;
-                segmentEndValue = endValue;
+                segmentEndOffset = end.offset;
+                segmentEndValue = end.value;
             }
         }
     }
@@ -124,8 +163,8 @@
     {
         segmentStartOffset = segmentEndOffset;
         segmentStartValue = segmentEndValue;
-        segmentEndOffset = offset;
-        segmentEndValue = value;
+        segmentEndOffset = point.offset;
+        segmentEndValue = point.value;
     }
 
     setLine();
